Reading an install record or a journal gives the same entry twice when the text names it twice. Two file lines for one path then disagree about size and CRC-32, and one of them describes contents that are no longer on disk. A repeated folder, outside item, file or temporary should come back once. For a file the later line should count, except that an obsolete line must not displace one that lists the file as plain or marked. Paths should be compared as the platform compares names, and outside items exactly. Repeats must stay readable, and the written text must not change.

Both parsers treat their lists as plain sequences. ParseListLine checks a folder path and appends it to the vector of folders, and it checks a file line and pushes the resulting RecordedFile onto the vector of files. ParseInstallRecord appends an outside item in the same way, and ParseInstallJournal does so with a temporary. None of these places looks at what the list already holds, and the comment in ParseInstallRecord says plainly that a repeated entry is kept twice.

For files this is wrong and not merely untidy. A RecordedFile says that the file at this path has this size and this CRC-32. Only one file can stand at a path, so two entries with different values cannot both be true. Code that goes through the list and compares each entry with the disk finds a difference for at least one of them, although the installation may be perfectly sound.

A repeat can arise without any damage. The keeper appends JournalFileLine(files_.back()) to the journal, so a file that a run places twice probably gets two lines there. The layout rule described for FindLayoutFault forbids a name that is both a folder and a file, but it says nothing about the same file appearing twice. Whether some other check refuses such a payload still has to be confirmed. The parsers should give a sensible answer in either case, because both texts can already be on disk.

Take a record with the lines "file 00001234 12 plain a.txt" and "file 0000ABCD 7 plain a.txt". Today record.files ends with two entries for a.txt, one with size 12 and CRC 1234 hex, the other with size 7 and CRC ABCD hex. With the new behaviour it holds one entry for a.txt, with size 7 and CRC ABCD hex. A journal containing the same two list lines, each properly sealed, gives the same two results.

The later line has to win because the journal is kept in the order in which things are placed. The second placement overwrites the first, so the second line describes what is on disk. Keeping the first line would remove the duplicate but preserve exactly the wrong values. I let the later entry take over the earlier one's position in the vector, so the other files keep their relative order.

There is one exception, and it concerns obsolete. An obsolete entry is a file left over from an earlier version, while a plain or marked entry is a file that the installation ships. If a file is dropped by one version and shipped again by the next, both kinds of line could meet in one list. The shipped line is then the true one, wherever it stands. So an obsolete line does not replace a plain or marked one, whereas a plain or marked line does replace an obsolete one. Two obsolete lines follow the general rule, and the later one counts.

With "file 0000ABCD 7 plain a.txt" followed by "file 00001234 12 obsolete a.txt", the present code returns both entries. The new code returns only the plain one with size 7. If the two lines are swapped, the result is the same, this time because the later line wins. That symmetry is worth testing in both orders, since an implementation that only overwrites would pass one order and fail the other.

Folders need the opposite choice of line. They are listed parents first, so the first occurrence is the one that stands before the folder's children, and a repeat adds no information because a folder line carries nothing but its path. Keeping the first occurrence and dropping the later one preserves the order. Temporaries also consist of a path alone, so the same treatment suits them.

Two paths are the same when the file system takes them for the same, and ComparablePath from platform/Path.h already expresses that. On POSIX it returns the path as written, so "Bilder" and "bilder" remain two folders. On Windows it folds ASCII case, so they become one, spelled as in the first line. For a file the later line supplies the spelling together with its size and CRC. An outside item is not a path in the target folder but a text such as an uninstall entry, so I compare it byte for byte.

I considered treating a repeat as a fault, as the parser does with a repeated fixed line. That would be too harsh for the lists. ParseInstallRecord gives up the entire record at a fault, so a record that can be read today would become damaged, and whatever needs it would have nothing to work from. The journal reader would stop at the repeat and lose every line after it. A repeat can be resolved without guessing, so it should not cost the rest of the text.

Removing repeats in the writing functions would not be enough either. Journal lines are written one at a time, and each function sees only its own line, so it cannot know about an earlier one. Texts already on disk would also keep their repeats. Leaving the writers alone has the further advantage that the stored formats and the bytes written for a given InstallRecord stay as they are. A record that is read and then formatted again does lose its repeats, which is the intended effect.

For the lookup I use hashed containers beside the vectors instead of searching the vector for each new line. A record may be up to MaximumRecordSize bytes long and can hold thousands of entries, so a linear search per line would make reading quadratic. Two small helpers are sufficient. One fills a vector of strings and remembers the keys it has seen, and the other fills the vector of files and remembers the position of each path. ParseListLine takes these helpers in place of the bare vectors, so the record and the journal cannot drift apart in how they handle repeats.

Validation stays ahead of all this. IsPlainRelativePath, the hex and digit checks and HasControlCharacter run before anything is handed to a helper, so a bad line is refused with the same fault text even if it repeats a name. The public declarations do not change either. Callers still receive ordinary vectors in the same structures, and for a text without repeats these vectors have the same contents in the same order as before.

Tests should pin down a repeated file with different values in a record and in a journal, both orders of plain and obsolete, and a marked line that replaces a plain one. They should also cover a repeated folder between other folders, with the order checked, and a repeated outside item and temporary. A case with "Bilder" and "bilder" should derive its expected count from ComparablePath, so that it holds on both platforms. Finally, a repeated path followed by a different file should show that reading continues after the repeat.

@@ -3,14 +3,19 @@
  * time. Both formats share their folder and file lines through FileLine and ParseListLine, so a
  * change there alters both. ParseInstallRecord checks the checksum over the whole text first and
  * then gives up the entire record at the first bad line, whereas ParseInstallJournal keeps what it
- * read before one. The writing functions validate nothing, so their callers must pass values that
- * the parsers accept.
+ * read before one. Both give an entry that is listed again only once: for a file the later line
+ * counts, unless it calls obsolete what another line lists as plain or marked. The writing
+ * functions validate nothing and write repeated entries as they are given, so their callers must
+ * pass values that the parsers accept.
  */
 #include "lifecycle/InstallRecord.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "payload/Crc32.h"
 #include "payload/PayloadArchive.h"
@@ -72,14 +77,65 @@
          file.path;
 }
 
+// Fills a list whose entries are nothing but a name, and leaves out a name the list already
+// holds. The first occurrence keeps its place, as folders are listed parents first and a later
+// place might come after a folder's own children.
+class UniqueNames {
+ public:
+  explicit UniqueNames(std::vector<std::string>& names) : names_(names) {}
+
+  // A path counts as listed when the file system would take it for one that is; the spelling of
+  // the first line stays.
+  void AddPath(std::string_view path) { Add(path, ComparablePath(path)); }
+
+  // A text that is no path in the target folder counts as listed only when every byte agrees.
+  void AddText(std::string_view text) { Add(text, std::string(text)); }
+
+ private:
+  void Add(std::string_view name, std::string key) {
+    if (keys_.insert(std::move(key)).second) names_.emplace_back(name);
+  }
+
+  std::vector<std::string>& names_;
+  std::unordered_set<std::string> keys_;
+};
+
+// Fills a list of files with one entry for each path. Two lines for one path may disagree about
+// size and CRC, but only one file can stand there, so one line has to give way.
+class UniqueFiles {
+ public:
+  explicit UniqueFiles(std::vector<RecordedFile>& files) : files_(files) {}
+
+  void Add(RecordedFile file) {
+    auto [place, isNew] = places_.try_emplace(ComparablePath(file.path), files_.size());
+    if (isNew) {
+      files_.push_back(std::move(file));
+      return;
+    }
+    RecordedFile& earlier = files_[place->second];
+    // An obsolete file is a leftover of an earlier version. Where another line says that the
+    // installation ships the file, that line is the true one, whichever of them comes first.
+    if (file.obsolete && !earlier.obsolete) return;
+    // Otherwise the later line counts: lines are written in the order the files are placed, so
+    // it describes the contents that replaced the earlier ones. It takes over the earlier
+    // line's place, which leaves the order of the other files alone.
+    earlier = std::move(file);
+  }
+
+ private:
+  std::vector<RecordedFile>& files_;
+  // Where in files_ the entry for a path stands, by the path as the file system compares it.
+  std::unordered_map<std::string, std::size_t> places_;
+};
+
 // A "folder" or "file" line of the lists, which the record and the journal share; the
-// fault, or nothing when the line was taken.
+// fault, or nothing when the line was taken. A line that repeats an entry is taken too, and
+// `folders` and `files` settle what becomes of it.
 std::optional<std::string> ParseListLine(std::string_view key, std::string_view value,
-                                         std::vector<std::string>& folders,
-                                         std::vector<RecordedFile>& files) {
+                                         UniqueNames& folders, UniqueFiles& files) {
   if (key == "folder") {
     if (!IsPlainRelativePath(value)) return "a folder outside the target folder";
-    folders.emplace_back(value);
+    folders.AddPath(value);
     return std::nullopt;
   }
   // An unknown key is a fault rather than a line to skip, so a new kind of line makes the record
@@ -104,7 +160,7 @@
   file.marked = kind == "marked";
   file.obsolete = kind == "obsolete";
   file.path = path;
-  files.push_back(std::move(file));
+  files.Add(std::move(file));
   return std::nullopt;
 }
 
@@ -171,6 +227,10 @@
   }
 
   InstallRecord record;
+  // The lists of the record are filled only through these, so that each entry is in them once.
+  UniqueNames outside(record.outside);
+  UniqueNames folders(record.folders);
+  UniqueFiles files(record.files);
   std::size_t lineNumber = 0;
   // The fixed lines come first and in order; the lists may be empty.
   constexpr std::string_view order[] = {"version", "installer-sha256", "language",
@@ -229,12 +289,13 @@
       }
       continue;
     }
-    // From here on the three kinds of list line may come in any order, and a repeated entry is
-    // kept twice.
+    // From here on the three kinds of list line may come in any order. A repeated entry is no
+    // fault, as that would cost the whole record for something that can be settled; it is kept
+    // once.
     if (key == "outside") {
       if (value.empty() || HasControlCharacter(value)) return bad("not an item");
-      record.outside.emplace_back(value);
-    } else if (auto wrong = ParseListLine(key, value, record.folders, record.files)) {
+      outside.AddText(value);
+    } else if (auto wrong = ParseListLine(key, value, folders, files)) {
       return bad(*wrong);
     }
   }
@@ -269,6 +330,11 @@
   if (!text.starts_with(first) || text.size() == first.size() || text[first.size()] != '\n') {
     return journal;
   }
+  // As in the record, each entry is in the lists once. A file placed twice has two lines here,
+  // and the later one tells what the run left on disk.
+  UniqueNames folders(journal.folders);
+  UniqueFiles files(journal.files);
+  UniqueNames temporaries(journal.temporaries);
   std::size_t pos = first.size() + 1;
   for (;;) {
     auto end = text.find('\n', pos);
@@ -289,8 +355,8 @@
     // record is still refused as not understood.
     if (key == "temporary") {
       if (!IsPlainRelativePath(value)) break;
-      journal.temporaries.emplace_back(value);
-    } else if (ParseListLine(key, value, journal.folders, journal.files)) {
+      temporaries.AddPath(value);
+    } else if (ParseListLine(key, value, folders, files)) {
       break;
     }
   }
